An upload asks for the record after the latest number, but nothing happens at the largest number a record can carry. Past 65535, barcode, ingredient, scroll message and report uploads ask for record 0, and a PLU upload past 2147483647 asks for a negative number. The upload can then run over records it has already fetched, and the upload file fills with repeats. An upload whose latest number is the largest its records can carry should end there: no further request, the transfer marked as over, the upload file closed, and a line in the activity log. All other requests must stay as they are.

Every upload request here computes its own next number, and none of the computations knows where the numbers stop. `AfterAnswer` takes the low 16 bits of `form.Transfer.AnswerNumber`, adds 1 and casts the sum to `uint16_t`. `RequestReport` does the same with `form.Transfer.RecordNumber`. `UploadNextPLU` adds 1 to the 32-bit `AnswerNumber` and casts the result to `int32_t` for `PluNo`. Each of these is right until the latest number is the largest that the field can hold, and then the number wraps round.

Take a barcode upload whose latest answer carries 65535. With `flag` 1, `AfterAnswer` computes 65535 + 1 = 65536, and the cast to `uint16_t` makes that 0. `RequestNumbered` then stores 0 in `record.Number` and in `form.Transfer.RecordNumber`, and sends a read request for record 0. How a terminal answers that is not settled here, but if it answers with the first record it holds, the upload starts again from the beginning. It would then keep going round, and each round would add the same lines to the upload file.

The PLU case is the same fault with a wider field. With `AnswerNumber` at 2147483647, `number` becomes 2147483648, which still fits in `uint32_t`, but the cast for `PluNo` gives -2147483648. The request therefore names a PLU at the bottom of the signed range. Such a large PLU number is unlikely in practice, whereas 65535 is an ordinary value for a 16-bit number, but I want one rule for all the kinds and no exception to remember.

The cause is that "the number after this one" is written as plain arithmetic, whose result is always a number. The answer really has two forms: a number, or no number at all. I express that with `std::optional` in a small template, `NumberAfter`, which returns `std::nullopt` when its argument equals `std::numeric_limits<Number>::max()` and the argument plus 1 otherwise. The type of the argument supplies the limit, so 65535 and 2147483647 never have to be written down.

I considered keeping the arithmetic and testing for 0 afterwards. That does not work for reports, because `ReportFirstNumber` probably lets some of them begin at 0, so 0 can be a proper first request. It does not work for PLU either, where the wrapped value is negative and not 0. Testing the latest number before adding is unambiguous for every kind.

The test in `NumberAfter` is for equality with the maximum, and for PLU that matters. `PluNo` is signed, and numbers at 0 or below can occur in that field, so an `AnswerNumber` of 0xFFFFFFFF may stand for -1. Today that value leads to a request for 0. If I compared the unsigned value with `>=` against 2147483647, such an upload would suddenly end. Casting to `int32_t` first and testing for equality keeps the step from -1 to 0, and likewise every other step except the one from 2147483647.

For the 16-bit kinds, the cast to the record's own number type replaces the `& 0xFFFF` mask. Both keep the low 16 bits, so an `AnswerNumber` with higher bits set leads to the same request as now. I take the type from `decltype(Record::Number)`, so the limit follows the field that goes into the request. `AfterAnswer` does not know the record type, so its work moves into `RequestAfterAnswer`, a template beside `RequestReport` that takes the same parameters. The barcode, ingredient and scroll message functions then call it just as the report functions call `RequestReport`.

Reports keep their own rule: they count on from `RecordNumber`, their latest request, and not from the answer. I leave that alone, including the first number from `ReportFirstNumber`, which is still called only when `flag` is 0. Only the step after 65535 changes.

The next question is what ending means. Returning without a request is not enough, because the upload goes forward only through answers, and without a request no answer comes that could finish it. `TransferState` documents `Direction` as 0 once the transfer is to end, so `EndUpload` sets exactly that. It also calls `CloseUploadFile`, so that the file does not stay open until some later upload or the closing of the window. Finally it adds the line "- Last number reached: " followed by the function's name, in the same manner as the success and failure lines, so that the operator can see why the requests stopped.

Two things outside these functions still have to be checked. The answer handler probably writes the received record's line before it asks for the next one; if it did so afterwards, closing the file here would lose the line of record 65535. `CloseUploadFile` also has to accept that no file is open, which it probably does, since an upload can run with an empty file name. I also want to confirm that a pending answer timeout is harmless once `Direction` is 0, and that the connection is dropped where it is dropped after any other upload.

`EndUpload` leaves `RecordNumber` at the last number asked for, because nothing new has been asked for. With `flag` 0 the limit is never consulted: the first number is 1 for PLU and the `AnswerNumber` kinds, and whatever `ReportFirstNumber` gives for reports. A new upload therefore always sends its first request, whatever the previous transfer left behind.

With the new lines, the barcode example gives this: `AnswerNumber` 65535 becomes a `uint16_t` equal to the maximum, `NumberAfter` returns nothing, and `RequestNumbered` calls `EndUpload` before it builds a record. An answer of 65534 still leads to a request for 65535, so the last record is fetched. For PLU, 2147483646 still leads to 2147483647, and 2147483647 ends the upload in place of asking for -2147483648.

A test should pin down both sides of the limit for one `AnswerNumber` kind, one report and PLU. One step below the maximum, exactly one request goes out and carries the maximum. At the maximum no request goes out, `Transfer.Direction` is 0, `OpenUploadFile` is empty and the log has the new line. I would add a PLU case with `AnswerNumber` 0xFFFFFFFF that still asks for 0, since that is the case a careless comparison would break.

@@ -1,6 +1,10 @@
 // Uploads: the Upload action opens the upload file and asks for the first
 // record; each answer's handler asks for the next one through these requests.
+// An upload ends at the largest number that the records of its kind can carry,
+// since no request can name a record after that one.
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/tform1.h"
@@ -21,27 +25,55 @@
   }
 }
 
-// Barcode, ingredient and scroll message uploads ask for the record after the
-// one the terminal last answered with.
-uint16_t AfterAnswer(const TForm1& form, int flag) {
-  return flag == 0 ? 1 : static_cast<uint16_t>((form.Transfer.AnswerNumber & 0xFFFF) + 1);
+// The number after `number`, or nothing when `number` is already the largest of
+// its type: counting on would wrap round to the other end of the type's range.
+template <class Number>
+std::optional<Number> NumberAfter(Number number) {
+  if (number == std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(number + 1);
+}
+
+// Ends an upload that has no further number to ask for. No request goes out, so
+// no later answer can end it.
+void EndUpload(TForm1& form, const std::string& name) {
+  form.Transfer.Direction = 0;
+  form.CloseUploadFile();
+  form.AddLog("- Last number reached: " + name);
 }
 
 // A numbered upload kind other than PLU: only `Number` is set in the request.
 template <class Record>
-void RequestNumbered(TForm1& form, uint8_t code, uint16_t number, const std::string& name) {
+void RequestNumbered(TForm1& form, uint8_t code, std::optional<decltype(Record::Number)> number,
+                     const std::string& name) {
+  if (!number) {
+    EndUpload(form, name);
+    return;
+  }
   Record record{};
-  record.Number = number;
-  form.Transfer.RecordNumber = number;
+  record.Number = *number;
+  form.Transfer.RecordNumber = *number;
   Request(form, code, record, name);
+}
+
+// Barcode, ingredient and scroll message uploads ask for the record after the
+// one the terminal last answered with.
+template <class Record>
+void RequestAfterAnswer(TForm1& form, uint8_t code, int flag, const std::string& name) {
+  using Number = decltype(Record::Number);
+  const std::optional<Number> number =
+      flag == 0 ? Number{1} : NumberAfter(static_cast<Number>(form.Transfer.AnswerNumber));
+  RequestNumbered<Record>(form, code, number, name);
 }
 
 // Reports count on from their own last request.
 template <class Record>
 void RequestReport(TForm1& form, uint8_t code, int flag, const std::string& name) {
-  const uint16_t number = flag == 0
-                              ? static_cast<uint16_t>(ReportFirstNumber(form, 5010, code))
-                              : static_cast<uint16_t>((form.Transfer.RecordNumber & 0xFFFF) + 1);
+  using Number = decltype(Record::Number);
+  const std::optional<Number> number =
+      flag == 0 ? static_cast<Number>(ReportFirstNumber(form, 5010, code))
+                : NumberAfter(static_cast<Number>(form.Transfer.RecordNumber));
   RequestNumbered<Record>(form, code, number, name);
 }
 
@@ -50,26 +82,29 @@
 void UploadNextPLU(TForm1& form, int flag) {
   // As the other kinds: the record after the one the terminal last answered
   // with, so that numbers the terminal does not hold are never asked for.
-  const uint32_t number = flag == 0 ? 1 : form.Transfer.AnswerNumber + 1;
+  const std::optional<int32_t> number =
+      flag == 0 ? int32_t{1} : NumberAfter(static_cast<int32_t>(form.Transfer.AnswerNumber));
+  if (!number) {
+    EndUpload(form, "UploadNextPLU");
+    return;
+  }
   PluRecord record{};
   record.Field1 = 1;
-  record.PluNo = static_cast<int32_t>(number);
-  form.Transfer.RecordNumber = number;
+  record.PluNo = *number;
+  form.Transfer.RecordNumber = static_cast<uint32_t>(*number);
   Request(form, kCodePlu, record, "UploadNextPLU");
 }
 
 void UploadNextBarcode(TForm1& form, int flag) {
-  RequestNumbered<BarcodeRecord>(form, kCodeBarcode, AfterAnswer(form, flag), "UploadNextBarcode");
+  RequestAfterAnswer<BarcodeRecord>(form, kCodeBarcode, flag, "UploadNextBarcode");
 }
 
 void UploadNextIngredient(TForm1& form, int flag) {
-  RequestNumbered<IngredientRecord>(form, kCodeIngredient, AfterAnswer(form, flag),
-                                    "UploadNextIngredient");
+  RequestAfterAnswer<IngredientRecord>(form, kCodeIngredient, flag, "UploadNextIngredient");
 }
 
 void UploadNextScrollMsg(TForm1& form, int flag) {
-  RequestNumbered<ScrollMsgRecord>(form, kCodeScrollMsg, AfterAnswer(form, flag),
-                                   "UploadNextScrollMsg");
+  RequestAfterAnswer<ScrollMsgRecord>(form, kCodeScrollMsg, flag, "UploadNextScrollMsg");
 }
 
 void UploadNextReportPLU(TForm1& form, int flag) {
